The alarm window test follows one long session through the banner, the user's command, the marks in the grid, chart and recorder, and a rule on a computed channel. If the command fails to run, the test stops there and says nothing about the marks or the computed channel. Each of these behaviours should be checked in its own right, with all present checks kept. The tests should also show that an alarm is raised once per crossing of its limit, however long the value stays there, and again at the next crossing.

RuleOnTheMainMeterRaisesClearsAndIsAcknowledged has grown into four tests in one body. It sets a rule and a command line, checks the banner, then waits for the command's output file, then looks at the grid, the chart and the recorder, and finally defines the channel p and swaps the rules. Its name describes only the first part of this.

The practical cost comes from the ASSERT macros. The wait for two lines in ran.txt is an ASSERT_TRUE with a limit of 10000 ms, and a failed ASSERT returns from the test body. On a machine where sh cannot be started, the test therefore stops at that line. The marks and the computed channel are then not checked at all, and the report names a test about the main meter's alarm when the fault is in the command.

The later parts also depend on the earlier ones through event numbers. The computed channel's alarm is expected as the fourth event, at index 3, because a raise, a clear and an acknowledgement come before it. Any change to that earlier sequence breaks the check on p, although nothing about p is wrong. In a window of its own the same alarm is simply event 0.

I considered keeping the single body and turning the ASSERT on the output file into an EXPECT. That would let the later checks run, but it would keep the shared event numbering and the misleading name, and a broken command would still hold the marks back for ten seconds. Splitting the body solves all three problems, and the AlarmWindow struct already gives each test a fresh window, journal folder and clock at no extra effort.

The command and the marks both need the same three readings: 1.234 V, 12.5 V and 1.234 V. I put that sequence into AlarmWindow as raiseAndClear(), which shows the window and feeds the readings. The rule is still set in each test, so the limit that the readings are meant to cross stands next to the checks. The banner test keeps feeding its readings one by one, because it looks at the window between them.

The split has one trap in the grid. Today the tooltip and the event mark of model row 1 are read directly, which works because the test has already waited for the command's second run. In the new test nothing has waited by that point, and the grid probably catches up with the log only from the event loop. So both reads go through waitFor, as the chart and recorder checks already do. The texts and roles that are expected stay the same.

The marks test still needs the acknowledgement, because its point is that three events give only two marks. It calls acknowledgeAll() on the alarm side instead of clicking the banner's button. The banner follows events with a delay of its own, and a marks test has no reason to wait for it. The click itself stays covered in the banner test. I also check that the clear is event 1 at row 3, since 1.234 V is the third logged reading.

For the command, the refusal of the open quote and the accepted line move together with the output check. AlarmSide promises that a refused line changes nothing, so I also expect commandLine() to be empty after the refusal, since no command has been set in that window. The raise and the clear now come directly after each other, without a wait for the banner in between. That is fine for AlarmCommand: the raise starts at once, and the clear waits until the rule's second is over, so ran.txt still gets the raised line first and the cleared line second.

For the computed channel I keep the order that is used today: a reading of 1.234 V first, then the definition of p, then the replacement of the rules, then 12.5 V. The rule "m1 > 5" is set first on purpose. If replacing the rules left it in place, the 12.5 V reading would raise on m1 as well as on p, and the kinds would hold two events instead of one. This keeps what the count of four proves today, in a form that can be read without knowing the history.

The numbers for p show the difference. The last reading is 12.5 V, p is m1*2, and so the event's text is "25 V" against the limit of 20. Under the present lines this is read at index 3 after a count of 4. Under the new lines the expected kinds are a single AlarmRaised, read at index 0. I add that its rule is "p > 20" and its row is 2, because AlarmSide marks the events of every channel at the current row of the window's own log, which holds two readings by then.

The split also leaves room for a gap in the coverage. The present sequence crosses the limit upwards once and never gives two readings in a row on the same side. A monitor that raised at each reading above 5 would pass the banner checks, since 12.5 V is followed directly by 1.234 V. For a user that fault would mean a bell and a command as often as once a second while the value stays high.

I pin this with a table of six readings: 1.234, 12.5, 12.5, 1.234, 1.234 and 12.5 V. The event count after each is 0, 1, 1, 2, 2 and 3, and the raise count is 0, 1, 1, 1, 1 and 2. The table also states whether the rule is raised and whether it waits for acknowledgement. From the first crossing on it always waits, even while it is cleared, because nobody acknowledges it in this test. These values follow from what AlarmMonitor promises: raised once, cleared once, and waiting until the user has seen it.

A smaller case of the same kind belongs at the end of the banner test. Once the alarm has been acknowledged, a further acknowledgeAll() should find nothing waiting, so the event count must stay at 3. The monitor's acknowledge is documented to give no event when the alarm was not raised since the last acknowledgement, and this checks that through the window.

All expected texts, rows and mark counts from the long test survive in one of the new ones; only the way to reach them changes. The comment at the top of the file gets a wider summary, since the command, the marks and the computed channels now have tests of their own. What I still want to confirm by running it is the grid wait, because there I rely on its refresh behaving as it does in the note test.

@@ -1,6 +1,7 @@
 // The window's alarms and notes driven as a user would: a rule on the window's own meter raises
-// the banner and an event at the row, clears, is acknowledged; a note typed with Ctrl+N is
-// stored at the current row; the notifier says nothing where there is no bus.
+// the banner and an event at the row, once per crossing, clears, is acknowledged; the user's
+// command, the marks and the rules on computed channels have tests of their own; a note typed
+// with Ctrl+N is stored at the current row; the notifier says nothing where there is no bus.
 #include "app/alarm_side.h"
 #include "app/desktop_notifier.h"
 #include "app/event_record.h"
@@ -64,6 +65,14 @@
         return k;
     }
     QString bannerText() { return w->alarmBanner().text->text(); }
+    // Shows the window and logs 1.234 V, 12.5 V and 1.234 V. With the rule "m1 > 5" set, that is a
+    // raise at row 2 and a clear at row 3.
+    void raiseAndClear()
+    {
+        w->show();
+        for (const QString& reading : {kVolts1_234, kVolts12_50, kVolts1_234})
+            w->LcdDisplayVK31C(reading);
+    }
     // Reads the grid's source model, so `row` is a model row and not a view row.
     QVariant gridNo(int row, int role) const
     {
@@ -80,12 +89,6 @@
     // 5" is kept.
     EXPECT_TRUE(t.w->alarms().setRuleTexts({"m1 > 5", "m1 >"}).contains("\"m1 >\"")) << "a bad kept rule is named";
     ASSERT_EQ(t.w->alarms().ruleTexts(), QStringList{"m1 > 5"});
-    const QString ran = t.journals.filePath("ran.txt");
-    // A command line with an unbalanced quote is refused. The accepted one appends state, rule,
-    // value and unit from the environment to ran.txt, one line per run.
-    EXPECT_FALSE(t.w->alarms().setCommandLine("sh -c 'echo open")) << "an open quote is refused";
-    ASSERT_TRUE(t.w->alarms().setCommandLine(
-        QStringLiteral("sh -c 'echo \"$METER_STATE $METER_ALARM $METER_VALUE $METER_UNIT\" >> \"%1\"'").arg(ran)));
     t.w->show();
 
     t.w->LcdDisplayVK31C(kVolts1_234);
@@ -113,6 +116,56 @@
     // The acknowledgement is a third event, after the clear.
     EXPECT_EQ(t.kinds(), (std::vector<EventKind>{EventKind::AlarmRaised, EventKind::AlarmCleared, EventKind::AlarmAcknowledged}));
 
+    // Nothing waits any more, so acknowledging again adds no event.
+    t.w->alarms().acknowledgeAll();
+    EXPECT_EQ(t.kinds().size(), 3u);
+}
+
+TEST(AlarmWindow, RuleIsRaisedOncePerCrossing)
+{
+    AlarmWindow t;
+    t.w->alarms().setRuleTexts({"m1 > 5"});
+    t.w->show();
+    // Each step is one reading; the values beside it are the state after it. Only a reading that
+    // crosses the limit adds an event.
+    const struct {
+        QString reading;
+        std::size_t events;
+        int raises;
+        bool raised, awaitsAck;
+        const char* why;
+    } steps[] = {
+        {kVolts1_234, 0, 0, false, false, "below the limit"},
+        {kVolts12_50, 1, 1, true, true, "the first crossing"},
+        {kVolts12_50, 1, 1, true, true, "still above: the same alarm"},
+        {kVolts1_234, 2, 1, false, true, "back below: cleared, not yet seen"},
+        {kVolts1_234, 2, 1, false, true, "still below: cleared once"},
+        {kVolts12_50, 3, 2, true, true, "the second crossing"},
+    };
+    for (const auto& s : steps) {
+        t.w->LcdDisplayVK31C(s.reading);
+        const AlarmMonitor& monitor = t.w->alarms().monitor();
+        EXPECT_EQ(t.kinds().size(), s.events) << s.why;
+        EXPECT_EQ(monitor.raiseCount(0), s.raises) << s.why;
+        EXPECT_EQ(monitor.isRaised(0), s.raised) << s.why;
+        EXPECT_EQ(monitor.awaitsAcknowledgement(0), s.awaitsAck) << s.why;
+    }
+    EXPECT_EQ(t.kinds(), (std::vector<EventKind>{EventKind::AlarmRaised, EventKind::AlarmCleared, EventKind::AlarmRaised}));
+}
+
+TEST(AlarmWindow, CommandRunsForTheRaiseAndForTheClear)
+{
+    AlarmWindow t;
+    t.w->alarms().setRuleTexts({"m1 > 5"});
+    const QString ran = t.journals.filePath("ran.txt");
+    // A command line with an unbalanced quote is refused. The accepted one appends state, rule,
+    // value and unit from the environment to ran.txt, one line per run.
+    EXPECT_FALSE(t.w->alarms().setCommandLine("sh -c 'echo open")) << "an open quote is refused";
+    EXPECT_TRUE(t.w->alarms().commandLine().isEmpty()) << "a refused line is not kept";
+    ASSERT_TRUE(t.w->alarms().setCommandLine(
+        QStringLiteral("sh -c 'echo \"$METER_STATE $METER_ALARM $METER_VALUE $METER_UNIT\" >> \"%1\"'").arg(ran)));
+    t.raiseAndClear();
+
     // The command ran for the raise and, once its second was over, for the clear.
     const auto ranLines = [&] {
         QFile f(ran);
@@ -121,11 +174,22 @@
     // The file is polled for up to 10000 ms because the clear's run waits for its second to pass.
     ASSERT_TRUE(waitFor([&] { return ranLines().size() == 2; }, 10000)) << ranLines().join(" | ").toStdString();
     EXPECT_EQ(ranLines(), (QStringList{"raised m1 > 5 12.5 V", "cleared m1 > 5 1.234 V"}));
-
-    // The grid names the events at their row's No.; the chart marks the raise and the clear.
-    const QString tip = t.gridNo(1, Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains("alarm raised: m1 > 5 (12.5 V)")) << tip.toStdString();
-    EXPECT_TRUE(t.gridNo(1, LogGridModel::EventMarkRole).toBool());
+}
+
+TEST(AlarmWindow, RaiseAndClearAreMarkedInTheGridTheChartAndTheRecorder)
+{
+    AlarmWindow t;
+    t.w->alarms().setRuleTexts({"m1 > 5"});
+    t.raiseAndClear();
+    t.w->alarms().acknowledgeAll();
+    ASSERT_EQ(t.kinds(), (std::vector<EventKind>{EventKind::AlarmRaised, EventKind::AlarmCleared, EventKind::AlarmAcknowledged}));
+    EXPECT_EQ(t.w->events().events().at(1).row, 3) << "the clear is at the row of its own reading";
+
+    // The grid names the events at their row's No., a moment later; the chart marks the raise and
+    // the clear.
+    const auto tip = [&] { return t.gridNo(1, Qt::ToolTipRole).toString(); };
+    EXPECT_TRUE(waitFor([&] { return tip().contains("alarm raised: m1 > 5 (12.5 V)"); })) << tip().toStdString();
+    EXPECT_TRUE(waitFor([&] { return t.gridNo(1, LogGridModel::EventMarkRole).toBool(); }));
     EXPECT_FALSE(t.gridNo(0, LogGridModel::EventMarkRole).toBool()) << "the first row carries none";
     ChartView* chart = t.w->findChild<ChartView*>("Chtshow");
     // The chart and the recorder each show two marks while there are three events: the
@@ -133,7 +197,14 @@
     EXPECT_TRUE(waitFor([&] { return chart->marksShown() == 2; })) << chart->marksShown();
     const RecorderPlot& recorder = *t.w->recorder().window().plot;
     EXPECT_TRUE(waitFor([&] { return recorder.marksShown() == 2; })) << "the recorder too: " << recorder.marksShown();
-
+}
+
+TEST(AlarmWindow, RuleOnAComputedChannelIsWatched)
+{
+    AlarmWindow t;
+    t.w->alarms().setRuleTexts({"m1 > 5"});
+    t.w->show();
+    t.w->LcdDisplayVK31C(kVolts1_234);
     // A computed channel of the Meters window is watched as well, through the session made for it.
     QString error;
     // Defining p as m1*2 with the hold rule makes p one of the channels the alarms can watch,
@@ -143,10 +214,13 @@
     // Replacing the rules drops "m1 > 5", so the next 12.5 V reading raises only on p.
     t.w->alarms().setRuleTexts({"p > 20"});
     t.w->LcdDisplayVK31C(kVolts12_50);
-    ASSERT_EQ(t.kinds().size(), 4u);
-    EXPECT_EQ(t.w->events().events().at(3).channel, "p");
-    // Example: 12.5 V doubled is 25, above the limit of 20, and that is the fourth event.
-    EXPECT_EQ(t.w->events().events().at(3).text, "25 V") << "in the channel's base unit";
+    ASSERT_EQ(t.kinds(), std::vector<EventKind>{EventKind::AlarmRaised});
+    const RecordEvent raised = t.w->events().events().at(0);
+    EXPECT_EQ(raised.channel, "p");
+    EXPECT_EQ(raised.rule, "p > 20");
+    EXPECT_EQ(raised.row, 2) << "marked at the current row of the window's own log";
+    // Example: 12.5 V doubled is 25, above the limit of 20.
+    EXPECT_EQ(raised.text, "25 V") << "in the channel's base unit";
 }
 
 TEST(AlarmWindow, CtrlNStoresANoteAtTheCurrentRowAndEscapeStoresNothing)
